The host-call table can only be built where the C library itself declares renameat2(). Some C libraries have no such function although the kernel beneath them supports the call, and there the whole platform layer fails to compile.

Let the table build against those libraries too, with its renameat2 entry still doing the real rename. A rename with no flags should also work on a kernel that lacks renameat2. A rename with flags must never quietly lose them: where the kernel or its headers lack the call, it should fail with ENOSYS.

The renameat2 entry is initialised with ::renameat2, so the file needs a declaration of that function from the C library. It is a Linux-specific wrapper that arrived in C libraries well after the kernel got the call. A library without it gives a compile error at this one initializer, and the table cannot be built at all. The kernel underneath may support the operation perfectly well, so the obstacle is only the missing wrapper.

The entry's signature in HostCalls is fixed: two directory descriptors, two paths and an unsigned int of flags, returning int. Callers and any test that swaps the entry with ScopedHostCall depend on that type, so it has to stay. What can change is the function the entry starts from. The file already uses small adapters for calls that do not fit directly, so an adapter in the same anonymous namespace is the natural place, and I call it rename_with_flags.

I see two ways to write it. One is to detect whether the library has the wrapper and use ::renameat2 when it does. That needs version macros that differ between libraries, and some libraries deliberately give no macro to test. It would also leave two paths, of which any one build exercises a single one. The other is to go through ::syscall with SYS_renameat2 everywhere. It has the same error convention, -1 with errno set, and the same code runs on every host. I prefer the second.

Flags equal to 0 deserve their own branch. A renameat2 with no flags means exactly what renameat means, and renameat is older and standard. Take a rename of "a.tmp" to "a.wav" with flags 0 on a kernel that lacks renameat2. Today a wrapper that passes the call on gets ENOSYS and the entry returns -1. With the branch, the entry calls ::renameat and returns 0 when the rename succeeds. On a kernel that has renameat2, both ways give the same result.

With flags set, falling back to renameat would be wrong. Take flags 1, which is RENAME_NOREPLACE on Linux, and a destination that already exists. On a supporting kernel and file system the present entry returns -1 with EEXIST, and the system call gives the same answer. On a kernel without the call, a fallback would replace the file that the caller asked to keep. The adapter therefore lets the kernel's ENOSYS through. The table's header speaks of a rename that cannot refuse to replace, so callers probably handle a refusal already, but I still have to check that they accept ENOSYS among the errors.

SYS_renameat2 comes from the kernel headers installed at build time, and very old ones may not define it. In that case I set errno to ENOSYS and return -1 for flagged renames, which is the answer an old kernel gives. There is a small cost: a build that combines a library with the wrapper and headers without the number loses flagged renames that may work today. I accept that, because the combination is unusual and the failure is reported through errno.

The includes need attention as well. The adapter uses errno, renameat and the system call number, so it needs errno.h, stdio.h and sys/syscall.h, while unistd.h is already there for syscall itself. Including stdio.h also puts right an existing dependence on luck: ::rename is declared there, and the present system headers do not include it directly, so its declaration probably arrives through a standard library header. The opening comment and the comment above the adapters each explain why adapters exist, and both have to mention a call that the library may lack.

A test should pin down three results through host_calls.renameat2. A rename with flags 0 moves the file and replaces an existing destination. A rename with flags 1 onto a free name either moves the file or fails with the source still in place, depending on the file system. A rename with flags 1 onto an existing name returns -1 and leaves both files' contents as they were. The ENOSYS branches depend on the kernel or its headers, so an ordinary test run probably cannot reach them.

@@ -1,18 +1,22 @@
 /*
  * Fills the table of host calls with the real functions. Most entries point straight at the host's
  * function; the others go through small adapters that give the call the plain signature its entry
- * declares. The assertions come first because a function pointer must match its entry's type
- * exactly, where an ordinary argument would just be converted.
+ * declares, or that ask the kernel directly where the C library may lack a function for the call.
+ * The assertions come first because a function pointer must match its entry's type exactly, where
+ * an ordinary argument would just be converted.
  */
 #include "platform/host_calls.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 
 namespace {
 
-// The calls whose host declarations take a variable list or a type of their own.
+// The calls whose host declarations take a variable list or a type of their own, and one that the
+// C library may not declare at all.
 int open_path(const char* path, int flags, unsigned int mode) {
   // The host reads the mode only when the flags can create a file, so other opens may pass 0.
   return ::open(path, flags, static_cast<mode_t>(mode));
@@ -58,6 +63,25 @@
 
 int process_group() { return ::getpgrp(); }
 
+// Goes to the kernel by the call's number, because a C library may have no renameat2() of its own
+// even where the kernel supports the call.
+int rename_with_flags(int from_dir, const char* from, int to_dir, const char* to,
+                      unsigned int flags) {
+  // Without flags this is a plain renameat(), which also works on a kernel that lacks renameat2.
+  if (flags == 0) {
+    return ::renameat(from_dir, from, to_dir, to);
+  }
+  // The flags are never dropped: a caller that asks not to replace a file has to learn that the
+  // host cannot promise it. A kernel without the call answers ENOSYS.
+#ifdef SYS_renameat2
+  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+#else
+  // The kernel headers of this build do not know the call; answer as such a kernel would.
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 // constinit guarantees that the table is filled before any dynamic initialization runs, so no
@@ -86,7 +110,7 @@
     .linkat = ::linkat,
     .unlink = ::unlink,
     .rename = ::rename,
-    .renameat2 = ::renameat2,
+    .renameat2 = rename_with_flags,
     .realpath = ::realpath,
     .readlink = ::readlink,
     .getcwd = ::getcwd,
